The text benchmark always measures its whole table of paths, so someone tuning one of them, such as Trim, waits for all the others and has to pick its rows out of the full output. Let the command line name the paths to measure: each argument is a case-sensitive part of a path name, and a path runs when any argument matches it. An argument that matches no path should stop the run with a non-zero status and list the available names on stderr. A restricted run must say that its goal verdict covers only the selected paths. Without arguments, nothing changes.

At present `main` takes no parameters, and its measuring loop goes over every entry of `kPaths`. For each entry it first calls `path.run` once to warm caches and statics, and then starts the allocation count and the clock. There is no way to ask for one path, although each entry already carries a name. Anyone working on a single path pays for the whole table on every run.

The names are already the natural handle, because the output prints them and a user will copy them from there. I therefore take plain arguments and match each one as a part of `path.name`. Several arguments combine as alternatives, so two paths can be compared in one run. A numeric index would be shorter to type, but it would change meaning whenever somebody inserts an entry into `kPaths`. Requiring the full name would be awkward, since names such as "append byte by byte" contain spaces and need quoting in a shell.

The selection test goes at the top of the loop body, ahead of the warm-up call. If it came later, a path that was not selected would still run once, and its buffers could influence the state that the selected path starts from. Each selected path still gets its own warm-up immediately before its measurement, so it does not depend on another path having run first. The order remains the order of `kPaths`, whatever order the arguments have, and a path that matches two arguments is still measured once per text length.

Take the single argument `Trim`. Under the present lines the argument is ignored: the loop runs every path, and the Trim rows appear among all the others. Under the new lines `NameContains` finds the text in the name "Trim", so `IsSelected` returns true for that entry, while a path without "Trim" in its name is skipped. With no argument, `argc` is 1 and `IsSelected` returns true for each path, so that run measures what it measures today.

Now take `trim` in lower case. The comparison is case-sensitive, so this argument does not match the name "Trim". Silently skipping everything would be the worst result, because `perCharacter` starts as false and the last line would then print "met" for a run that measured nothing. `FindUnknownName` therefore checks the arguments before anything is measured. If one of them matches no path, `main` writes that argument and the available names to stderr and returns 1. This also applies when another argument is valid, because a misspelled second name should not quietly shrink a comparison.

The verdict needs attention even when the selection is valid. The closing line says "met" or "NOT met" without saying which paths it covers, and a restricted run could easily be read as a pass for the whole table. When there are arguments, I print one sentence just before it, saying that the goal is checked only for the selected paths. The goal line itself keeps its wording, so a script that reads it still finds the same text, and a completed run still returns 0 whether or not the goal is met.

An empty argument is a corner case: an empty text is part of every name, so it selects every path. I leave that alone, as it is the ordinary meaning of a substring match and does no harm. The extra sentence still appears then, and it is still true. The helpers use `std::string_view` and plain loops and need no new include. The argument checks all finish before the first reading of `g_allocations`, and the test inside the loop comes before that reading too, so neither affects the figures of a measured path.

Checks should pin down four runs. No arguments must give the same set of rows as today and no extra sentence. `Trim` must give the Trim rows, and the sentence about the selected paths before the verdict. `trim` must print the list of names on stderr, nothing on stdout, and return 1. `Trim` together with an unknown name must fail in the same way. The timings vary from run to run, so such checks should compare path names and exit status, not the measured numbers.

@@ -5,6 +5,9 @@
 // should need none, and at 8192 bytes only the few page-doubling growths of their
 // edits, not thousands. Small string blocks come from the thread cache and are not
 // counted; they are one per result, never per character.
+//
+// Arguments restrict the run to the paths whose name contains one of them
+// (case-sensitive), for example: TextBench Trim "append byte"
 #include "foundation/CXStringEdit.h"
 #include "foundation/CXStringFormat.h"
 #include "foundation/CXStringUTF16.h"
@@ -103,6 +106,34 @@
     {"Trim", Trim},
 };
 
+bool NameContains(const Path& path, std::string_view text) {
+  return std::string_view(path.name).find(text) != std::string_view::npos;
+}
+
+// True when an argument is part of the path's name, or when there are no arguments.
+bool IsSelected(const Path& path, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (NameContains(path, argv[i])) {
+      return true;
+    }
+  }
+  return argc <= 1;
+}
+
+// The first argument that is part of no path's name, or null.
+const char* FindUnknownName(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Path& path : kPaths) {
+      known = known || NameContains(path, argv[i]);
+    }
+    if (!known) {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -128,7 +159,14 @@
   std::free(block);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (const char* unknown = FindUnknownName(argc, argv)) {
+    std::fprintf(stderr, "no path name contains \"%s\"; the paths are:\n", unknown);
+    for (const Path& path : kPaths) {
+      std::fprintf(stderr, "  %s\n", path.name);
+    }
+    return 1;
+  }
   std::printf("text paths: general-heap allocations and time per call, %d calls each\n", kCalls);
   std::printf("%-26s %8s %14s %12s\n", "path", "bytes", "allocs/call", "ns/byte");
   bool perCharacter = false;
@@ -144,6 +182,9 @@
     ascii.resize(length);
     accented.resize(length - length % 16);  // Whole code points: 16-byte groups.
     for (const Path& path : kPaths) {
+      if (!IsSelected(path, argc, argv)) {
+        continue;
+      }
       int64_t sink = path.run(ascii, accented);  // Warms caches and statics first.
       const int64_t before = g_allocations.load();
       const auto start = std::chrono::steady_clock::now();
@@ -162,6 +203,9 @@
       }
     }
   }
+  if (argc > 1) {
+    std::printf("the goal is checked only for the selected paths\n");
+  }
   std::printf("goal (no allocation at 64 bytes, a handful at 8 KiB): %s\n",
               perCharacter ? "NOT met" : "met");
   return 0;
